The vector loop cases only cover a reduction that the vector code may take. No case covers a summing loop that must stay scalar: one that writes its own bound, one whose running sum is copied out each round, or one that steps by two. A planner that wrongly took one would return wrong sums, and these tests would still pass. Please cover those three loops for i32 and i64, check that scalar code still follows the vector sum for leftover elements, and check that unrolling treats the step-by-two loop alike with "simd" on or off.

The fixture builds one function: a loop that leaves when `i < n` fails, adds `p[i]` to `acc`, steps `i` by one and branches back. Every part of that shape suits a vector loop, so the cases built on it can show that the vector code appears, but not that it stays away when it should. The only negative check for 64-bit lanes is that the `pshufd xmm3, xmm0, 177` shuffle is absent, and that says nothing about which loops are taken.

The missing half matters more than it looks. If the planner fails to take a good loop, the program is slower. If it takes a bad one, the program computes a wrong sum, silently. I want cases where taking the loop would be a miscompilation, so that the expected outcome follows from the meaning of the loop and not from how the planner happens to be written.

The first such loop writes its own bound. Take `p` as 5, 6, 7, 8 with `n` = 4, and `i` and `acc` starting at 0. If each round ends with `n = i`, the first round adds 5, sets `i` to 1 and `n` to 1, and the loop ends with 5. A four-lane step that read the bound once would add all four elements and give 26. No vector form that keeps the bound fixed is right here.

The second loop copies the running sum into another slot every round, and the function returns that slot. On the same input the scalar loop leaves 26 in the copy. A vector step would consume all four elements, leave no scalar round to run, and so never write the copy. I make the function return the copy on purpose: if it were dead, ignoring it would be legal, and the case would demand more than correctness does.

The third loop steps by two. With the same input it adds 5 and 7 and gives 12, while four adjacent lanes would give 26 again. The element address is still `p[i]`, so only the constant in the step tells this loop apart from the one that may be taken. A planner that recognised the step without reading its value would pass the current cases and fail this one.

The step constant is fixed as the literal "1" in the constructor. I make it a constructor parameter with "1" as its default, so `SumLoop f(intern::PrimKind::I32)` and the other present uses build what they build today. The local name `one` would then be wrong for a stride of two, so it becomes `by`, and the comment above the fixture has to describe the step as a stride.

The other two loops need an extra assignment before the branch back. The two-line prefetch case already builds such assignments by hand: it digs the loop out of the function body with casts, appends a slot, fills in a `Set` and inserts it at `end() - 1`. The unrolling case repeats the same casts to count statements. I move this into the fixture as `stmts()`, `addSlot()` and `setEachRound()` and use them in both places, because another two copies of the casts would bury what each case is about.

The prefetch case keeps its shape. It currently runs `s` from 4 up to but not including 24, which is 20 slots named "x", each set to `i` before the branch back. The shorter form adds 20 slots the same way. Each slot is numbered from the current size of the slot table, which is the position the hand-written loop counted out itself, since the fixture starts with four slots.

To tell whether the vector code was used, I look for a line that starts with `padd`. That covers `paddd` for i32 and `paddq` for i64 in one predicate, and it looks at the lane addition itself. Searching for any `xmm` would also catch unrelated uses of those registers, and comparing the whole listing with "simd" off would probably tie the cases to label numbering. Neither is what I want to pin down.

A negative check alone can pass for the wrong reason, for instance if the vector code stopped appearing altogether. So the bound and running-sum cases first assert that the untouched loop does add lanes, then change it and select again from the same fixture. The stride case builds a fresh fixture with the default step for the same purpose. I also add the plain check to the i64 case: with "simd" off, its listing must add no lanes.

There is also the tail. With five i32 elements, one four-lane step leaves one element, and the scalar loop has to add it. The present order checks for i64 end at `add rcx, rax` or `movq rax, xmm0`, so they would still pass if nothing followed. I look for `movq rax, xmm0`, where the lanes' sum leaves the vector register, and require some jump after it. The check is deliberately loose: any scalar loop needs a branch back, whichever jump the selector uses. I run it with and without register placement.

Unrolling has its own side of the same question. Today the case pins 4 statements when "simd" is on and 13 when it is off, which is three statements copied four times plus the branch back. That covers a loop the vector code takes. For a loop it refuses, the flag should make no difference, because there is no vector loop to leave the shape for.

I check that on the stride-two i32 loop by unrolling one fresh fixture with the flag on and one with it off, and comparing their `PrintFn` text. Both fixtures intern the same entries in the same order, so their type numbers agree. I do not pin how often this loop is unrolled, since that is the pass's own choice; only the agreement matters. It relies on the pass and the selector judging loops by the same rule. The layout passed in `Env` suggests they do, but the first run still has to confirm it.

I leave out unsigned elements, other operators and loops with stores. Whether the vector code takes those is a decision of the planner, and from the meaning of the loop alone I could not say which answer is right. The three refused loops do not have that problem: adding adjacent lanes under a fixed bound gives a wrong result for each of them, so the expectations hold however the planner is later extended.

@@ -23,7 +23,8 @@
 namespace intern = transform::intern;
 
 // fn f(p: *con T, n: T) T { loop { br_if not(i < n); acc = acc + p[i];
-// i = i + 1; br loop }; return acc }, slots p=0, n=1, i=2, acc=3.
+// i = i + stride; br loop }; return acc }, slots p=0, n=1, i=2, acc=3. The
+// stride is 1 unless a test gives another.
 struct SumLoop {
   intern::Pool pool;
   lir::Arena arena;
@@ -31,7 +32,8 @@
   StringPool strs;
   intern::Index t, boolT = pool.Intern(intern::PrimitiveType{intern::PrimKind::Bool, ""});
 
-  explicit SumLoop(intern::PrimKind kind) : t(pool.Intern(intern::PrimitiveType{kind, ""})) {
+  explicit SumLoop(intern::PrimKind kind, const std::string& stride = "1")
+      : t(pool.Intern(intern::PrimitiveType{kind, ""})) {
     intern::Index ptr = pool.Intern(intern::PointerType{t, true});
     fn.Name = "f";
     fn.Result = t;
@@ -58,11 +60,11 @@
     auto* update = arena.New<lir::Set>();
     update->Slot = 3;
     update->Value = add(get(3), load);
-    auto* one = arena.New<lir::Const>({t, 0});
-    one->Value = pool.Intern(intern::IntValue{t, "1"});
+    auto* by = arena.New<lir::Const>({t, 0});
+    by->Value = pool.Intern(intern::IntValue{t, stride});
     auto* step = arena.New<lir::Set>();
     step->Slot = 2;
-    step->Value = add(get(2), one);
+    step->Value = add(get(2), by);
     auto* back = arena.New<lir::Br>();
     back->Label = 1;
     auto* body = arena.New<lir::Block>();
@@ -88,6 +90,23 @@
     b->R = r;
     return b;
   }
+  // The statements of the loop's body, the branch back last.
+  std::vector<lir::Node*>& stmts() {
+    auto* loop = static_cast<lir::Loop*>(static_cast<lir::Block*>(fn.Body->Stmts[0])->Stmts[0]);
+    return static_cast<lir::Block*>(loop->Body)->Stmts;
+  }
+  // A further slot of type T.
+  lir::SlotID addSlot(const std::string& name) {
+    fn.Slots.push_back({name, t});
+    return static_cast<lir::SlotID>(fn.Slots.size()) - 1;
+  }
+  // Sets slot `s` to `value` at the end of each round, before the branch back.
+  void setEachRound(lir::SlotID s, lir::Node* value) {
+    auto* set = arena.New<lir::Set>();
+    set->Slot = s;
+    set->Value = value;
+    stmts().insert(stmts().end() - 1, set);
+  }
   std::vector<std::string> select(bool simd, bool regplace = false, bool prefetch = false) {
     SelectOptions options;
     options.Simd = simd;
@@ -114,6 +133,14 @@
   return true;
 }
 
+// The element kinds of the four-lane and the two-lane loop.
+constexpr intern::PrimKind kLaneKinds[] = {intern::PrimKind::I32, intern::PrimKind::I64};
+
+// Whether `text` adds lanes (paddd, paddq), as the vector loop does.
+bool AddsLanes(const std::vector<std::string>& text) {
+  return std::any_of(text.begin(), text.end(), [](const std::string& l) { return l.starts_with("padd"); });
+}
+
 std::string Join(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
@@ -146,6 +173,61 @@
                              "pshufd xmm3, xmm0, 78", "paddq xmm0, xmm3", "movq rax, xmm0", "add rcx, rax"}))
       << Join(text);
   EXPECT_EQ(std::count(text.begin(), text.end(), "pshufd xmm3, xmm0, 177"), 0);
+  std::vector<std::string> plain = f.select(false);
+  EXPECT_FALSE(AddsLanes(plain)) << Join(plain);
+}
+
+// The elements short of a whole vector step are left to the scalar loop: it
+// still stands, with its branches, after the lanes' sum.
+TEST(VectorLoop, ScalarLoopStaysForTheRest) {
+  for (intern::PrimKind kind : kLaneKinds) {
+    for (bool regplace : {false, true}) {
+      SumLoop f(kind);
+      std::vector<std::string> text = f.select(true, regplace);
+      auto sum = std::find(text.begin(), text.end(), "movq rax, xmm0");
+      ASSERT_NE(sum, text.end()) << Join(text);
+      EXPECT_TRUE(std::any_of(sum, text.end(), [](const std::string& l) { return l.starts_with("j"); }))
+          << Join(text);
+    }
+  }
+}
+
+// The vector loop evaluates the bound once, so a loop that writes its bound
+// is not taken: with n = i after the step this one ends after one round.
+TEST(VectorLoop, LoopWritingItsBoundStaysScalar) {
+  for (intern::PrimKind kind : kLaneKinds) {
+    SumLoop f(kind);
+    ASSERT_TRUE(AddsLanes(f.select(true)));
+    f.setEachRound(1, f.get(2));
+    std::vector<std::string> text = f.select(true);
+    EXPECT_FALSE(AddsLanes(text)) << Join(text);
+  }
+}
+
+// The lanes hold no running sum, so a loop that copies it out each round is
+// not taken. The function returns the copy, which keeps it alive.
+TEST(VectorLoop, RunningSumReadInTheLoopStaysScalar) {
+  for (intern::PrimKind kind : kLaneKinds) {
+    SumLoop f(kind);
+    ASSERT_TRUE(AddsLanes(f.select(true)));
+    lir::SlotID seen = f.addSlot("seen");
+    f.setEachRound(seen, f.get(3));
+    static_cast<lir::Return*>(f.fn.Body->Stmts[1])->Value = f.get(seen);
+    std::vector<std::string> text = f.select(true);
+    EXPECT_FALSE(AddsLanes(text)) << Join(text);
+  }
+}
+
+// Lanes are neighbouring elements; a loop that skips every other one is not
+// taken.
+TEST(VectorLoop, StrideOfTwoStaysScalar) {
+  for (intern::PrimKind kind : kLaneKinds) {
+    SumLoop next(kind);
+    ASSERT_TRUE(AddsLanes(next.select(true)));
+    SumLoop f(kind, "2");
+    std::vector<std::string> text = f.select(true);
+    EXPECT_FALSE(AddsLanes(text)) << Join(text);
+  }
 }
 
 // Release unrolls counted loops before selection; one the vector code would
@@ -156,13 +238,25 @@
     SumLoop f(intern::PrimKind::I32);
     transform::lir::passes::Env env{f.pool, f.arena, 8, &oracle, simd};
     transform::lir::passes::UnrollLoops(env, f.fn);
-    auto* loop = static_cast<lir::Loop*>(static_cast<lir::Block*>(f.fn.Body->Stmts[0])->Stmts[0]);
-    size_t stmts = static_cast<lir::Block*>(loop->Body)->Stmts.size();
+    size_t stmts = f.stmts().size();
     std::vector<std::string> text = f.select(true);
-    bool vector = std::any_of(text.begin(), text.end(), [](const std::string& l) { return l.starts_with("paddd"); });
     EXPECT_EQ(stmts, simd ? 4u : 13u) << "simd " << simd;
-    EXPECT_EQ(vector, simd) << Join(text);
-  }
+    EXPECT_EQ(AddsLanes(text), simd) << Join(text);
+  }
+}
+
+// A loop the vector code does not take is unrolled, or left, alike whether
+// "simd" is on or off.
+TEST(VectorLoop, UnrollingTreatsScalarLoopsAlike) {
+  Oracle oracle;
+  std::vector<std::string> shapes;
+  for (bool simd : {true, false}) {
+    SumLoop f(intern::PrimKind::I32, "2");
+    transform::lir::passes::Env env{f.pool, f.arena, 8, &oracle, simd};
+    transform::lir::passes::UnrollLoops(env, f.fn);
+    shapes.push_back(lir::PrintFn(f.fn));
+  }
+  EXPECT_EQ(shapes[0], shapes[1]);
 }
 
 // With register placement the vector loop reads and writes the induction
@@ -209,15 +303,7 @@
 // A loop whose slots spread over three cache lines gets prefetches of two.
 TEST(VectorLoop, PreheaderPrefetchTakesTwoLines) {
   SumLoop f(intern::PrimKind::I64);
-  auto* loop = static_cast<lir::Loop*>(static_cast<lir::Block*>(f.fn.Body->Stmts[0])->Stmts[0]);
-  auto* body = static_cast<lir::Block*>(loop->Body);
-  for (lir::SlotID s = 4; s < 24; s++) {
-    f.fn.Slots.push_back({"x", f.t});
-    auto* set = f.arena.New<lir::Set>();
-    set->Slot = s;
-    set->Value = f.get(2);
-    body->Stmts.insert(body->Stmts.end() - 1, set);
-  }
+  for (int i = 0; i < 20; i++) f.setEachRound(f.addSlot("x"), f.get(2));
   std::vector<std::string> text = f.select(false, false, true);
   std::vector<int> lines;
   for (const std::string& l : text) {
